When a check in the ScriptedHost tests fails, the output rarely says which box was at fault. An unexpected box shows up as a bare false or as a count, a wrong button comes with only a style number, and colours are printed in decimal. Failures there should identify the boxes by kind, prompt and result, and show the converted colours in hexadecimal. The tests should also pin down which boxes are marked unexpected, including when a queue runs out part way, because that mark is how a test learns about a box it did not script.

The unexpected mark is the ScriptedHost's way of reporting an error: a box that finds its queue empty still gets an answer, and the mark is the only sign that nobody scripted it. The tests for that mark should therefore be the clearest in the file when they fail, and at present they are not. The first test checks `host.Unexpected().empty()` with `EXPECT_TRUE`, so a failure says that the value was false and nothing about the box. The `ASSERT_EQ` on `calls.size()` has the same weakness, since a wrong count does not tell which call is missing or extra.

The table test has two gaps of its own. Its loop streams `c.style` alone, so a wrong answer is followed by a bare number such as 292, with no hint of which buttons that style offers. Its last check compares only the number of unexpected entries with the table size plus one, which is 8 for the seven styles and the InputBox. A host that marked 8 entries but recorded the wrong style or answer code in them would pass.

There is also a situation that neither check reaches. In the first test no box may be marked, and in the table test every box must be. Neither covers a queue that serves one box and is empty for the next, which is probably the most common mistake in a real form test: one box more than the author scripted. That is where it matters that the mark falls on the right call.

I want one short description of a recorded call, built from the fields that `ScriptedHost::Call` already has: the kind, the prompt, the style and answer code for a MsgBox, and the returned text for an InputBox. Comparing lists of these descriptions with `EXPECT_EQ` gives both a stricter check and a readable failure, because both lists are printed. The alternative is to stream a message after each existing check, but that improves the output without checking anything more. I use it only for the call count and the table loop, where the check itself is already the right one.

I considered comparing `Call` objects directly, but the struct declares no equality operator and no printer, and adding either belongs in the header, not in this test. `Prompts()` does not help either: it covers all calls rather than the unexpected ones, and every box in the table test has the prompt "?", so prompts alone could not tell those boxes apart. The style and the answer code are what distinguish them.

Take style 18 in the table. Today, if the host answered 4 instead of 3, the output would give the two numbers followed by 18. With the fuller message it also says that style 18 has buttons 3, 4 and 5, so the reader sees at once that the second button was returned. The expected entry for that box in the unexpected list reads `MsgBox '?' style 18 returned 3`, so a mistake in the recorded style or code is caught as well. I keep the size check beside the list comparison, so nothing that is verified today is lost.

For the queue that runs out, one answer and one input text are enough. The first YesNo box takes the queued No, and the second gets Yes, the first button of its style. At that point `PendingAnswers()` must be 1, which shows that the message box did not consume the text waiting for an input box. The first InputBox then returns "clave" and the second falls back to "def". The unexpected list must hold exactly the second and the fourth box, in that order. This follows from the documented contract that each kind of box has its own queue and that an empty one means the first button or the default text.

The colour checks have a different problem with the same effect. `ToRgb(0x54FF)` is expected to be 0xFF5400, but if the bytes were not swapped, the output would show 21759 against 16733184, and nobody sees a byte order in those numbers. Formatting both sides in hexadecimal with at least six digits would show 0x0054ff against 0xff5400. Distinct values still give distinct texts, so the comparison is exactly as strict as before. The same applies to the `Rgb` check.

One detail needs care in the descriptions. A prompt may contain a percent sign and a digit, and chained `arg` calls would then substitute into the prompt itself. Passing all the values to a single `arg` call avoids that. The recorded answer code and text are described in the host's header as the values returned, so the new expectations rest on that stated behaviour, and no production code has to change for them.

@@ -8,6 +8,26 @@
 #include "platform/ui/scripted_host.h"
 
 namespace {
+
+// A recorded box in one line: its kind, its prompt and what it returned. The values go in with
+// a single arg call, so that a "%1" inside a prompt stays as it is.
+QString Describe(const ui::ScriptedHost::Call& c) {
+  if (c.type == ui::ScriptedHost::Call::InputBox)
+    return QString("InputBox '%1' returned '%2'").arg(c.prompt, c.text);
+  return QString("MsgBox '%1' style %2 returned %3")
+      .arg(c.prompt, QString::number(c.style), QString::number(c.answer));
+}
+
+QStringList DescribeAll(const std::vector<ui::ScriptedHost::Call>& calls) {
+  QStringList lines;
+  for (const auto& c : calls) lines << Describe(c);
+  return lines;
+}
+
+// A colour in hexadecimal, so that a failed comparison shows its bytes.
+QString Hex(uint32_t colour) {
+  return QString("0x%1").arg(colour, 6, 16, QChar('0'));
+}
 
 // Answers and input texts come out of their queues in call order. Every call is recorded with its
 // prompt, style and default. A MsgBox without a title is recorded with the application title.
@@ -26,13 +46,13 @@
   EXPECT_EQ(ui::InputBox("otra", "t", "def"), "");
 
   const auto& calls = host.Calls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 4u) << DescribeAll(calls).join("\n");
   EXPECT_EQ(calls[0].title, "Transferencias");  // no title: the application's
   EXPECT_EQ(calls[0].style, 4 + 32 + 256);
   EXPECT_EQ(calls[1].prompt, "Error");
   EXPECT_EQ(calls[2].type, ui::ScriptedHost::Call::InputBox);
   EXPECT_EQ(calls[3].defaultText, "def");
-  EXPECT_TRUE(host.Unexpected().empty());
+  EXPECT_EQ(DescribeAll(host.Unexpected()), QStringList());
   EXPECT_EQ(host.PendingAnswers(), 0);
 }
 
@@ -45,10 +65,33 @@
   struct Case {
     int style, answer;
   } cases[] = {{0, 1}, {16, 1}, {1, 1}, {18, 3}, {3, 6}, {4 + 32 + 256, 6}, {5, 4}};
-  for (Case c : cases) EXPECT_EQ(host.MsgBox("?", c.style, "t"), c.answer) << c.style;
+  QStringList marked;
+  for (Case c : cases) {
+    EXPECT_EQ(host.MsgBox("?", c.style, "t"), c.answer)
+        << "style " << c.style << " has buttons " << testing::PrintToString(ui::ButtonsOf(c.style));
+    marked << QString("MsgBox '?' style %1 returned %2").arg(c.style).arg(c.answer);
+  }
   EXPECT_EQ(host.InputBox("?", "t", "def"), "def");
-  // One unexpected entry for each MsgBox in the table, plus one for the InputBox.
+  marked << "InputBox '?' returned 'def'";
+  // One unexpected entry for each MsgBox in the table, plus one for the InputBox, in call order.
   EXPECT_EQ(host.Unexpected().size(), std::size(cases) + 1);
+  EXPECT_EQ(DescribeAll(host.Unexpected()), marked);
+}
+
+// When a queue runs out part way, only the boxes past its end are marked. Each kind of box has
+// its own queue: the second MsgBox leaves the text queued for the InputBox alone.
+TEST(ScriptedHost, OnlyTheBoxesPastTheEndOfTheirQueueAreMarked) {
+  ui::ScriptedHost host;
+  host.QueueAnswer(ui::Mb::No);
+  host.QueueInput("clave");
+
+  EXPECT_EQ(host.MsgBox("primera", ui::Mb::YesNo, "t"), ui::Mb::No);
+  EXPECT_EQ(host.MsgBox("segunda", ui::Mb::YesNo, "t"), ui::Mb::Yes);
+  EXPECT_EQ(host.PendingAnswers(), 1);
+  EXPECT_EQ(host.InputBox("tercera", "t", "def"), "clave");
+  EXPECT_EQ(host.InputBox("cuarta", "t", "def"), "def");
+  EXPECT_EQ(DescribeAll(host.Unexpected()),
+            QStringList({"MsgBox 'segunda' style 4 returned 6", "InputBox 'cuarta' returned 'def'"}));
 }
 
 // Answers 1 to 7 index the captions in order, so ButtonsOf(4 + 16) = {6, 7} are the Sí and No
@@ -77,9 +120,9 @@
   EXPECT_EQ(ui::TwipsToPixels(1440), 96);
   EXPECT_EQ(ui::TwipsToPixels(1440, 120), 120);
   EXPECT_EQ(ui::PixelsToTwips(100), 1500);
-  EXPECT_EQ(ui::ToRgb(0x54FF), 0xFF5400u);    // BGR orange
-  EXPECT_EQ(ui::ToRgb(0xFFFF00), 0x00FFFFu);  // cyan
-  EXPECT_EQ(ui::Rgb(255, 84, 0), 0x54FF);
+  EXPECT_EQ(Hex(ui::ToRgb(0x54FF)), Hex(0xFF5400));    // BGR orange
+  EXPECT_EQ(Hex(ui::ToRgb(0xFFFF00)), Hex(0x00FFFF));  // cyan
+  EXPECT_EQ(Hex(ui::Rgb(255, 84, 0)), Hex(0x54FF));
   EXPECT_TRUE(ui::IsSystemColor(ui::kSysButtonFace));
 }
 
